The control API offers no way to see what a new desired state or a deploy would do before it does it. A state PUT or a deploy POST that passes its checks goes straight on to be applied, so an operator learns which units are hit only afterwards. Let both requests take the query parameter `preview`. The request then goes through its usual checks. It answers 200 with the units that would be added, changed, removed or left alone, and with the files uploaded for each unit. Desired state, config file, deployed files and running units stay as they are, and no deploy job is created.

Both mutation handlers have a single outcome for a request they accept. In `handlePutState_`, once the body has been read as a JSON object, `mutationInProgress_` becomes true and `applyDesiredState_` is called with it. In `handlePostDeploy_`, the upload is staged on the file worker, and a successful staging leads to the accepted answer. Neither handler has a point where the caller can stop after the checks and look at the consequences. According to its declaration, applying a state stops the units it touches, so a mistake in a state document costs a restart before anyone notices it.

What is missing is a question form of the same two requests. I want it on the existing routes, selected by a query parameter, because the route table is kept elsewhere and the handlers already receive the whole request. The parser fills `queryParams`, so `preview` can be read without any new plumbing. A separate route would need a registration outside this code, and a second copy of the body checks would sooner or later disagree with the first.

The value of the parameter deserves some care. If only "1" and "true" meant a preview, then `?preview=yes` would silently apply the change, which is the worst possible reading of that request. I therefore treat the parameter as set whenever it is present, except with the values "0" and "false". An unexpected value then errs on the harmless side. A request without the parameter behaves as it does today.

For the content of the answer I rely on `collectDesiredUnits`, which turns a state document into a map of units by owner key. I call it once for the proposed state and once for the controller's current one, with the same base directory, `sys` and `preferExe`. An owner key found only in the proposed map is added, and one found only in the current map is removed. A key found in both is compared by its `spec` through `sameJsonText`, which compares the compact texts without writing them out.

The other option would be to give `applyDesiredState_` a mode in which it stops early. That would reuse its own decisions exactly, but its signature is declared in the controller's header, and its work is spread over stop, replace, persist and start steps. A dry mode in the middle of that chain is a larger risk than a read-only comparison beside it. The price is that the preview describes the unit plan and is not a promise. `applyDesiredState_` probably makes further checks, since its declaration lists a 403 and a 507 among its statuses.

A concrete case shows the difference. Suppose the current state has units a and b, and the PUT body has b with another `spec` plus a new unit c. Under the present lines that request sets `mutationInProgress_` and goes into `applyDesiredState_`. With `?preview=1` it answers 200, with c in `addedUnits`, b in `changedUnits`, a in `removedUnits` and an empty `unchangedUnits`, and `applyDesiredState_` is never called. With `?preview=0` the same body is applied as before.

A state can also differ outside its unit lists, and four lists alone would then look as if nothing happened. I add `stateDiffers`, which compares the two whole documents. Both sides go through `stripControlToken` first, because the control token is not part of what the caller is asking about, and its presence in the body alone should not count as a difference. The answer also carries `preview` set to true, so that a client cannot mistake it for the result of a real change.

If the proposed state gives no unit plan, the preview answers 400 with the text from `collectDesiredUnits`. If the current state gives no plan, the caller's document is not at fault, so that case answers 500 with a text naming the current state. It should be rare, because the current state has been planned before, but a program file that has since disappeared could perhaps cause it. Returning empty lists there would be misleading.

The deploy side needs the upload staged even for a preview, because `stageDeployUpload` fills the job's desired state and its artifacts and reports what is wrong with the upload. Afterwards the staged files are of no use. The worker function today removes the staging tree only after a failure. I let it do the same after a successful preview, in the same piece of work, and return whether staging succeeded. No staged copy then waits for a later step, and a real deploy keeps its files as before.

Back on the loop, the callback currently releases `mutationInProgress_` and answers 400 only when staging failed. A preview ends at the same point, so it shares that branch: the flag is cleared, then either the preview or the 400 is sent, and the callback returns. Nothing is put into `deployJobs_` and no timer is started. A client polling jobs therefore never meets a job that was only a question. The preview does use up a job number, because its staging folder needs a unique name, so the numbers of later jobs may skip one.

I keep the mutation slot taken while a deploy preview is being staged. Otherwise another request could replace the current state between the upload and the comparison, and the answer would describe a state that is already gone. The visible effect is that a mutation sent meanwhile gets the 409, just as it does during a real staging. The PUT preview finishes within the call, so it does not need to take the slot.

Uploaded files are listed under `uploadedFiles`, as an object from owner key to relative paths. For a PUT it is an empty object. I do not say whether a file equals the one already in place, because an artifact's destination and current hash are filled in only when the job runs. A unit may therefore stand in `unchangedUnits` and still have files in `uploadedFiles`. Read together, the two lists tell the operator that its configuration stays while files for it were sent.

The tests should drive both handlers directly. For a PUT preview they should check the four lists, and that `desiredState()` and `mutationInProgress()` are unchanged afterwards. A body that differs only in a member outside the units should give `stateDiffers` true with nothing added, changed or removed. For a deploy preview they should check that the answer is 200, that `deployJobs()` stays empty, that the staging folder is gone and that the next mutation is accepted.

Parameter handling needs its own cases: an empty value and an odd value such as "yes" must both preview, while "0" and "false" must apply. A preview of a state whose units cannot be planned must answer 400, and a deploy preview with a broken upload must keep the staging error. The API's help text probably deserves a mention of the parameter as well, but it belongs to the read-only routes and nothing here depends on it.

@@ -1,21 +1,113 @@
 // JxLaunchControllerMutations.cpp: the control API's mutation routes: replacing the
 // desired state, and deploy jobs that are accepted now and run on a later loop turn.
+// With the query parameter "preview" either request is checked and answered with what it
+// would change; the state, the config file, the deployed files and the units stay.
 #include "JxNode/JxLaunch/JxLaunchController.h"
 
 #include "JxNode/JxLaunch/JxLaunchAuth.h"
 #include "JxNode/JxLaunch/JxLaunchDeployManifest.h"
+#include "JxNode/JxLaunch/JxLaunchDesiredState.h"
 
 #include "core/os/Time.h"
 #include "core/runtime/JxTimer.h"
 #include "core/types/JxJsonValue.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace jx::launch {
 namespace {
 
 constexpr const char* kBusy = "another mutation is already running";
+
+// What a next state does to the units: owner keys, each list in key order.
+struct PlanDifference {
+    std::vector<JxString> added;
+    std::vector<JxString> changed;
+    std::vector<JxString> unchanged;
+    std::vector<JxString> removed;
+};
+
+// Any value but "0" and "false" asks for a preview, an empty one too: an unexpected value
+// must not apply the change.
+bool wantsPreview(const JxHttpRequest& request)
+{
+    const auto param = request.queryParams.find("preview");
+    return param != request.queryParams.end() && param->second != "0" && param->second != "false";
+}
+
+bool planUnits(const JxLaunchController& controller, const JxJsonObject& state,
+               std::map<JxString, DesiredUnit>& units, JxString& error)
+{
+    std::vector<JxString> ownerKeys;
+    return collectDesiredUnits(state, controller.baseDir(), controller.sys(), controller.preferExe(), units,
+                               ownerKeys, error);
+}
+
+PlanDifference comparePlans(const std::map<JxString, DesiredUnit>& current,
+                            const std::map<JxString, DesiredUnit>& next)
+{
+    PlanDifference difference;
+    for (const auto& [ownerKey, unit] : next) {
+        const auto before = current.find(ownerKey);
+        if (before == current.end())
+            difference.added.push_back(ownerKey);
+        else if (sameJsonText(before->second.spec, unit.spec))
+            difference.unchanged.push_back(ownerKey);
+        else
+            difference.changed.push_back(ownerKey);
+    }
+    for (const auto& [ownerKey, unit] : current) {
+        if (next.count(ownerKey) == 0)
+            difference.removed.push_back(ownerKey);
+    }
+    return difference;
+}
+
+// The relative paths of a deploy's files, under the owner key of their unit.
+JxJsonObject filesByOwner(const std::vector<DeployArtifact>& artifacts)
+{
+    std::map<JxString, std::vector<JxString>> paths;
+    for (const DeployArtifact& artifact : artifacts)
+        paths[artifact.ownerKey].push_back(artifact.relativePath);
+    JxJsonObject document;
+    for (const auto& [ownerKey, owned] : paths)
+        document[ownerKey] = JxJsonValue(toJsonStringArray(owned));
+    return document;
+}
+
+// Answers what next would change, and changes nothing: 200 with the differences, 400 when
+// next gives no unit plan.
+void sendPreview(JxHttpContext& context, const JxLaunchController& controller, const JxJsonObject& next,
+                 const std::vector<DeployArtifact>& artifacts)
+{
+    std::map<JxString, DesiredUnit> nextUnits;
+    std::map<JxString, DesiredUnit> currentUnits;
+    JxString error;
+    if (!planUnits(controller, next, nextUnits, error)) {
+        sendErrorJson(context, 400, error);
+        return;
+    }
+    if (!planUnits(controller, controller.desiredState(), currentUnits, error)) {
+        sendErrorJson(context, 500, "the current state gives no unit plan: " + error);
+        return;
+    }
+    const PlanDifference difference = comparePlans(currentUnits, nextUnits);
+    // The state may differ outside its units too.
+    const bool differs = !sameJsonText(stripControlToken(controller.desiredState()), stripControlToken(next));
+    JxJsonObject document = okJson();
+    document["preview"] = JxJsonValue(true);
+    document["stateDiffers"] = JxJsonValue(differs);
+    document["addedUnits"] = JxJsonValue(toJsonStringArray(difference.added));
+    document["changedUnits"] = JxJsonValue(toJsonStringArray(difference.changed));
+    document["unchangedUnits"] = JxJsonValue(toJsonStringArray(difference.unchanged));
+    document["removedUnits"] = JxJsonValue(toJsonStringArray(difference.removed));
+    document["uploadedFiles"] = JxJsonValue(filesByOwner(artifacts));
+    context.sendJson(JxJsonValue(std::move(document)), 200);
+}
 
 } // namespace
 
@@ -55,6 +147,12 @@
     std::string parseError;
     if (!context.takeJsonBody(body, parseError) || !body.isObject()) {
         sendErrorJson(context, 400, "invalid JSON object: " + JxString(parseError));
+        answerNow();
+        return;
+    }
+
+    if (wantsPreview(request)) {
+        sendPreview(context, *this, body.asObject(), {});
         answerNow();
         return;
     }
@@ -102,30 +200,38 @@
         refuse(400, "multipart/form-data is required");
         return;
     }
-    // Held from here: a second mutation meanwhile gets 409, as during the job itself.
+    const bool preview = wantsPreview(request);
+    // Held from here: a second mutation meanwhile gets 409, as during the job itself. A
+    // preview holds it too: the state it is compared with must not change meanwhile.
     mutationInProgress_ = true;
     const auto job = std::make_shared<DeployJob>();
     job->jobId = makeDeployJobId(jx::os::tickMs(), nextJobNumber_++);
     job->stagingDir = deployStagingDir(baseDir_, job->jobId);
     // The copies and hashes of the parts run on the file worker, on the parts' own copy
     // (the spooled ones are files: only their names are copied); the answer follows once
-    // the upload is staged.
+    // the upload is staged. A preview needs only what the staging checked and read: its
+    // files go again at once.
     fileWorker_.run(
-        [job, parts = request.multipartParts](JxString& error) {
-            if (stageDeployUpload(parts, *job, error))
+        [job, preview, parts = request.multipartParts](JxString& error) {
+            const bool staged = stageDeployUpload(parts, *job, error);
+            if (staged && !preview)
                 return true;
             JxString ignored;
             (void)removeDeployStaging(*job, ignored);
-            return false;
+            return staged;
         },
-        [this, serial = this->serial(), job, reply = std::move(reply)](bool staged, const JxString& error) {
+        [this, serial = this->serial(), job, preview, reply = std::move(reply)](bool staged, const JxString& error) {
             if (!JxObject::isAlive(this, serial))
                 return;
             const JxHttpRequest none;
             JxHttpContext answer(none);
-            if (!staged) {
+            if (!staged || preview) {
+                // The end of the request: no job is recorded.
                 mutationInProgress_ = false;
-                sendErrorJson(answer, 400, error);
+                if (staged)
+                    sendPreview(answer, *this, job->desiredState, job->artifacts);
+                else
+                    sendErrorJson(answer, 400, error);
                 reply(std::move(answer.response));
                 return;
             }
